The steps of closing a sparse file each spell out the same failure handling: test the status, log it in a fixed wording, hand it back. That wording is written out four times, differing only in the call it names, and the repetition buries the few lines that do the work. Please make the failure message for these steps live in one place, so that each step reads as the operation it performs and the wording cannot drift apart. The log text, the returned failure statuses and the point at which a failing close stops must stay exactly as they are.

Three helpers do the steps of the close: WriteLastTime, RemoveFile and MarkFileClean. Between them they make four calls that can fail, namely MarkFileInUse, WriteNode, OSDeleteFileEx and UpdateFileHeader. After each call the code stores the status in a local, tests it with Failed, calls KQLog and returns the status. The four messages share the frame "UtSparseFileClose call to ... failed with status=0x%08X\n", and only the name of the call in the middle differs. MarkFileClean holds one assignment of its own, to HeaderInUse, and the rest of its body is this pattern.

The cause is that StatusNumber factors out only the cast to unsigned and leaves the test and the message to every caller. Anyone who rewords the message has to do it four times, and two of the four literals are long enough to force awkward line breaks. I want a function next to StatusNumber that takes a status and the name to log, logs if the status is a failure, and returns the status unchanged. I call it LogIfFailed.

A function that returns the status fits better than a macro that logs and returns. KQ_RETURN_IF_FAILED already exists for the early return, and it evaluates its argument once, so wrapping LogIfFailed in it performs the operation once and logs at most once. Where the call is the last thing a helper does, as with WriteNode and OSDeleteFileEx, the helper can return the result of LogIfFailed directly. A lambda-taking wrapper would also work, but it would add syntax without gaining anything, because the status is all the logging needs.

The logged names have to be passed as text and cannot be derived from the functions called. A failing MarkFileInUse is logged as UpdateFileHeader(pSparseFile, TRUE), and a failing WriteNode as OSFileSeekWrite. These look odd beside the code, but the tests of the close capture the log output, so I keep every name character for character. With "%s" in the format, the name is passed as an argument and never interpreted as a format itself, and the format stays a literal that the compiler can check.

Take a WriteNode that fails with status -112. Today WriteLastTime prints "UtSparseFileClose call to OSFileSeekWrite failed with status=0xFFFFFF90" and returns the record. With LogIfFailed the name "OSFileSeekWrite" fills the "%s", StatusNumber gives the same 0xFFFFFF90, and the same record comes back, including its line and module. If UpdateFileHeader(file, 0) fails with -5 instead, both forms print "UtSparseFileClose call to UpdateFileHeader(pSparseFile, FALSE) failed with status=0xFFFFFFFB".

Order matters in two of the helpers. In WriteLastTime the node must not be written if marking the file in use has failed, so the first call goes through KQ_RETURN_IF_FAILED and WriteNode is reached only after success. In MarkFileClean, HeaderInUse may become false only once the header has really been written. The early return stands in front of that assignment, so a failure leaves the flag as it was, just as it does now.

One detail differs on success. MarkFileClean currently returns the record that UpdateFileHeader gave, and it will return Success() instead, because the local that held the record is gone. The status is 0 either way. Only the line field can differ, and the declaration of Success says that the line of a success record carries no meaning. The caller inside this file probably tests the result for failure only. The other helpers still return what their last call gave them.

RemoveFile shrinks to a single statement. I keep it as a function, because its name matches the other steps and the place that calls it need not change. No new behaviour needs a test, but the close tests should pin down the complete log line for each of the four calls, since one mistyped name is the likeliest slip here. They should also check that a success logs nothing, and that a failed marking of the file as in use produces its own step's line without one for OSFileSeekWrite.

@@ -14,43 +14,30 @@
 
 unsigned StatusNumber(const KQStatus& status) { return static_cast<unsigned>(status.status); }
 
+// Logs the status of one step if it is a failure, and hands it on unchanged. call is the name that
+// the log gives to the step.
+KQStatus LogIfFailed(const KQStatus& status, const char* call) {
+  if (Failed(status)) {
+    KQLog("UtSparseFileClose call to %s failed with status=0x%08X\n", call, StatusNumber(status));
+  }
+  return status;
+}
+
 // Writes a changed node that has left the cache for good.
 KQStatus WriteLastTime(SparseFile* file, const CachedNode& node) {
-  const KQStatus marked = MarkFileInUse(file);
-  if (Failed(marked)) {
-    KQLog(
-        "UtSparseFileClose call to UpdateFileHeader(pSparseFile, TRUE) failed with status=0x%08X\n",
-        StatusNumber(marked));
-    return marked;
-  }
-  const KQStatus written = WriteNode(file, node);
-  if (Failed(written)) {
-    KQLog("UtSparseFileClose call to OSFileSeekWrite failed with status=0x%08X\n",
-          StatusNumber(written));
-  }
-  return written;
+  KQ_RETURN_IF_FAILED(LogIfFailed(MarkFileInUse(file), "UpdateFileHeader(pSparseFile, TRUE)"));
+  return LogIfFailed(WriteNode(file, node), "OSFileSeekWrite");
 }
 
 KQStatus RemoveFile(const SparseFile* file) {
-  const KQStatus removed = OSDeleteFileEx(file->File.get());
-  if (Failed(removed)) {
-    KQLog("UtSparseFileClose call to OSDeleteFileEx failed with status=0x%08X\n",
-          StatusNumber(removed));
-  }
-  return removed;
+  return LogIfFailed(OSDeleteFileEx(file->File.get()), "OSDeleteFileEx");
 }
 
 KQStatus MarkFileClean(SparseFile* file) {
-  const KQStatus marked = UpdateFileHeader(file, 0);
-  if (Failed(marked)) {
-    KQLog(
-        "UtSparseFileClose call to UpdateFileHeader(pSparseFile, FALSE) failed with "
-        "status=0x%08X\n",
-        StatusNumber(marked));
-    return marked;
-  }
+  KQ_RETURN_IF_FAILED(
+      LogIfFailed(UpdateFileHeader(file, 0), "UpdateFileHeader(pSparseFile, FALSE)"));
   file->HeaderInUse = false;
-  return marked;
+  return Success();
 }
 
 KQStatus FinishFile(SparseFile* file, bool deleteFile) {
